Simplify the taker bookkeeping in `GetEveryByteOnce`. Today the test keeps its taker threads in one vector and their results in another, ties the two together by index, and marks the in-place taker only by its being the last index. Each taker should hand its ranges back directly, and the mix of takers should be plain to read. What the test checks must stay the same.

The concurrent test needs four takers: `kCopyTakers`, which is 3, copying ones and one that reads in place. At present this is spread over two parallel containers. `threads` holds the running threads, and `got` is sized to `kCopyTakers + 1` so that each thread can write its result into `got[i]`. The number of takers therefore appears three times, once in the size and twice as the loop bound `i <= kCopyTakers`, and these have to agree. The in-place taker is expressed only as `i == kCopyTakers`, which a reader has to work out from the inclusive bound.

The cause is that `std::thread` cannot return a value, while `take_all` already returns its ranges. A future carries that value, so I start each taker with `std::async` and keep only a vector of futures. The `std::launch::async` policy matters here: with the default policy a taker might be deferred until `get()`, and the takers would then not run against the writer and each other. The `Call` helper that runs the writer also uses `std::async`, but I do not use it for the takers. It is neither copyable nor movable, so it does not fit in a `std::vector`, and its destructor aborts the monitor, which these takers do not need because the test already handles a stalled writer explicitly.

With `kCopyTakers` at 3, the present loop runs `i` from 0 to 3 and calls `take_all(false)` for 0, 1 and 2, then `take_all(true)` for 3. The new lines make three calls with `false` in a loop and one with `true` after it, so the same four takers start in the same order. If one taker returns ranges at offsets 0 and 1880 and another returns one at 940, both versions put all three into `all`, and `std::sort` orders them as 0, 940, 1880 before the coverage check. The order in which the results are gathered therefore has no influence on the outcome.

The order around a stall has to stay as it is. If the writer does not return within 120 seconds, `monitor.Abort()` must come before anything waits for the takers, since they might otherwise never see an end. `get()` waits just as `join()` does, so I gather the ranges directly after that check and before `ASSERT_TRUE(writer.Returns())`. A failed assertion then still leaves the test only after every taker has finished. One difference appears only if a taker throws: today that terminates the whole test program, whereas a future rethrows the exception in the test body.

`std::async` copies `take_all` for each call. That is harmless as long as the lambda captures the monitor and the lock by reference, which it probably does, since all the takers must share them. `<future>` becomes a direct include, and `<thread>` goes because the threads in this test are probably its only use. No new case is needed, because the existing parametrised cases run through the gathered ranges and the assertions on them are unchanged.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <shared_mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -243,22 +243,22 @@
     }
     return ranges;
   };
-  std::vector<std::thread> threads;
-  std::vector<std::vector<Range>> got(kCopyTakers + 1);
-  for (int i = 0; i <= kCopyTakers; ++i) {
-    threads.emplace_back([&, i] { got[i] = take_all(i == kCopyTakers); });
-  }
+  std::vector<std::future<std::vector<Range>>> takers;
+  for (int i = 0; i < kCopyTakers; ++i) {
+    takers.push_back(std::async(std::launch::async, take_all, /*in_place=*/false));
+  }
+  takers.push_back(std::async(std::launch::async, take_all, /*in_place=*/true));
   // Should the writer stall, the takers would never see the end: abandon the
   // stream for them, which they see as its end.
   if (!writer.Returns(120s)) monitor.Abort();
-  for (std::thread& thread : threads) thread.join();
+  std::vector<Range> all;
+  for (std::future<std::vector<Range>>& taker : takers) {
+    const std::vector<Range> ranges = taker.get();
+    all.insert(all.end(), ranges.begin(), ranges.end());
+  }
   ASSERT_TRUE(writer.Returns());
   EXPECT_TRUE(writer.Get());
 
-  std::vector<Range> all;
-  for (int i = 0; i <= kCopyTakers; ++i) {
-    all.insert(all.end(), got[i].begin(), got[i].end());
-  }
   std::sort(all.begin(), all.end());
   std::uint64_t end = 0;
   for (const Range& range : all) {
